The vector raster tests repeat themselves. The tests that expect an untouched bitmap each scan the pixels by hand in one of two styles. Four tests spell out the same begin, rectangle and end commands. The test for far shapes that cross the bitmap checks its thin line in a separate block with its own row checks. Please give this setup and these checks one form, so that a new case is short and failures read alike. Keep every present check. The crossing shapes should be checked on each row of the sampled columns, and blank-bitmap failures should report how many pixels were painted.

Three patterns in these tests are written out again and again, and each copy differs slightly from the others. The first is "draw these commands and expect nothing on the bitmap". The second is "fill one rectangle". The third is "this far shape covers these rows of the bitmap and no others". I want each of them stated once, with no check lost on the way.

The blank-bitmap pattern appears in four spots. `NoLineUntilALineStyleIsSet` and `NegativeThicknessTurnsTheLineOff` draw on a 16 by 16 canvas and then run `ASSERT_EQ(p, 0u)` over `c.px`. `ShapesOffTheBitmapPaintNothing` counts the non-zero pixels into `painted` inside its loop, and then goes back to the per-pixel `ASSERT_EQ` for its far lines. One test therefore asks the same question in two ways, and the two ways fail with different messages.

Of the two styles, the count is the more useful one. Suppose a regression paints three pixels in `0xFFFF0000` where nothing should appear. The per-pixel loop stops at the first of them and reports that one value against 0, so a single stray pixel and a fully painted bitmap look the same. The count reports 3 against 0, and a whole 64 by 64 canvas reports 4096. What goes away is the value of the first wrong pixel, which I accept, because these tests care about whether anything is painted and not about its colour.

So I add `expectPaintsNothing`, which takes the side of a square bitmap and the commands, draws, checks the status and expects a count of zero. It also streams `api().lastError()` when the draw is refused. Inside the loop of the off-bitmap test that text is already there, but the two line-style tests and the far-lines block compare the status with 0 and say nothing more. They gain the reason for a refusal at no cost.

A fatal assertion inside a helper returns from the helper and not from the test. For the two line-style tests this makes no difference, because the call is the last statement. In the loop over shapes and styles, a refused draw used to end the whole test, whereas now the remaining shapes still run. The test still fails, and it says more about which shapes are affected, so nothing is loosened.

The other consequence of a helper is that a failure carries the helper's line number. In the loop the existing `SCOPED_TRACE` already names the shape and whether it is filled or outlined. The far lines after the loop have no such trace, so I give them one. The line-style tests make a single call each, and there the test name is enough.

I considered turning the far lines into another entry of the `shapes` table. Each entry there is drawn once with `fill` and once with `line`, so the move as it stands would also draw two open segments as a fill. That is a new expectation about degenerate paths which the present test does not hold, and the entry type takes only one command. Sharing the helper removes the duplication without claiming anything new.

The rectangle pattern is simpler. `RectFillCoversExactlyItsPixels`, `FillAlphaIsPremultiplied`, `DrawsOverWhatTheBufferHolds` and `OffsetMovesEveryCoordinate` all write a begin-fill, a rectangle and an end-fill over three lines, and only the numbers matter. `filledRect` takes those numbers in the order in which the commands take them: colour, alpha, then x, y, width and height. For example, `filledRect(0xFF0000, 0.5, 0, 0, 4, 4)` yields exactly the three commands that the alpha test spells out today, so the expected alpha and red near 128 still hold. The offset and antialias arguments stay at the call to `draw`, where they are the point of the test.

I keep that helper strict: it always ends its fill. Any test that leaves a fill open, or sets a line style between the begin and the rectangle, is about the command sequence itself and should go on spelling it out. An optional flag for such variants would hide the very thing they examine.

The third pattern is in `FarShapesCrossingTheBitmapKeepTheirEdges`. Its table describes a shape by `edgeRow`, which means clear above and covered from there on down. A one-pixel line does not fit that description, because it is clear again below its row. That is why the line has a separate canvas, a separate draw and three more expectations after the loop. If a case names the first and the last covered row, the line becomes an ordinary entry with 10 and 10, while the rectangle, the path and the circle become 20 to 63, 24 to 63 and 40 to 63.

With both ends known, the check can follow directly from the data: a row between `firstRow` and `lastRow` has alpha 255, and any other row has alpha 0. For the rectangle, the present lines look at rows 0, 19, 20 and 63 in three columns, which makes 12 pixels. The new loop looks at all 64 rows in four columns, which makes 256. At column 0 it expects 0 on row 19 and 255 on row 20, as today, and it would also notice a gap at row 40, which no present check looks at.

For the line, the present checks are row 10 covered and rows 9 and 11 clear, in columns 0, 32 and 63. The new entry gives the same three answers and also requires the other 61 rows to be clear. The table loop samples column 31 while the line block samples column 32, so I take the union of the two, 0, 31, 32 and 63, and no sampled pixel is dropped.

The stricter rows should hold with the rasteriser as it stands. The rectangle, the path and the circle are convex, and the present test already finds both the edge row and row 63 covered in a column, so the rows between them belong to the shape as well. The circle's top at radius 1e8 is nearly flat across 64 pixels, as the comment in the table says, so row 40 remains its first row in column 32 too. For the line, the header documents that a 1-px stroke at a whole coordinate covers exactly one row, which is what 10 to 10 states.

What these tests must go on pinning down is unchanged: nothing is painted without a line style or with a negative thickness, nothing comes from shapes off the bitmap, and far shapes keep exact edges. The `alphaAt` lambda has no purpose once there is a single expectation, so it goes. Everything else used here, `Canvas`, `alphaOf` and the command constants, is already in use in these tests, so no new include is needed.

@@ -18,6 +18,22 @@
         return api().rasterVector(c.data(), uint32_t(c.size()), px.data(), w, h, ox, oy, antialias);
     }
 };
+
+// Draws cmds on a clear bitmap of size x size pixels and expects all of it to stay clear.
+void expectPaintsNothing(int size, const std::vector<NmeVecCmd>& cmds) {
+    Canvas c(size, size);
+    ASSERT_EQ(c.draw(cmds), 0) << api().lastError();
+    size_t painted = 0;
+    for (uint32_t p : c.px) painted += p != 0;
+    EXPECT_EQ(painted, 0u);
+}
+
+// One rectangle in a fill of its own, begun and ended; the numbers in the commands' order.
+std::vector<NmeVecCmd> filledRect(double rgb, double alpha, double x, double y, double w, double h) {
+    return {{NME_VEC_BEGIN_FILL, {rgb, alpha}},
+            {NME_VEC_RECT, {x, y, w, h}},
+            {NME_VEC_END_FILL, {}}};
+}
 
 bool isOpaqueWhite(uint32_t p) { return p == 0xFFFFFFFFu; }
 // Dark and (nearly) opaque: a black line over the white disc, antialiased or not.
@@ -51,19 +67,14 @@
                          [](const auto& i) { return i.param ? "Smooth" : "Aliased"; });
 
 TEST(RasterVector, NoLineUntilALineStyleIsSet) {
-    Canvas c(16, 16);
-    ASSERT_EQ(c.draw({{NME_VEC_MOVE_TO, {0, 8}}, {NME_VEC_LINE_TO, {16, 8}}}), 0);
-    for (uint32_t p : c.px) ASSERT_EQ(p, 0u);
+    expectPaintsNothing(16, {{NME_VEC_MOVE_TO, {0, 8}}, {NME_VEC_LINE_TO, {16, 8}}});
 }
 
 TEST(RasterVector, NegativeThicknessTurnsTheLineOff) {
-    Canvas c(16, 16);
-    ASSERT_EQ(c.draw({{NME_VEC_LINE_STYLE, {2, 0xFF0000, 1}},
-                      {NME_VEC_LINE_STYLE, {-1, 0xFF0000, 1}},
-                      {NME_VEC_MOVE_TO, {0, 8}},
-                      {NME_VEC_LINE_TO, {16, 8}}}),
-              0);
-    for (uint32_t p : c.px) ASSERT_EQ(p, 0u);
+    expectPaintsNothing(16, {{NME_VEC_LINE_STYLE, {2, 0xFF0000, 1}},
+                             {NME_VEC_LINE_STYLE, {-1, 0xFF0000, 1}},
+                             {NME_VEC_MOVE_TO, {0, 8}},
+                             {NME_VEC_LINE_TO, {16, 8}}});
 }
 
 TEST(RasterVector, LineWithoutFillIsStrokedInItsColour) {
@@ -80,9 +91,7 @@
 TEST(RasterVector, RectFillCoversExactlyItsPixels) {
     for (int aa : {0, 1}) {
         Canvas c(16, 16);
-        ASSERT_EQ(c.draw({{NME_VEC_BEGIN_FILL, {0xFF0000, 1}}, {NME_VEC_RECT, {4, 4, 8, 8}},
-                          {NME_VEC_END_FILL, {}}}, aa),
-                  0);
+        ASSERT_EQ(c.draw(filledRect(0xFF0000, 1, 4, 4, 8, 8), aa), 0);
         EXPECT_EQ(c.at(4, 4), 0xFFFF0000u) << "aa=" << aa;
         EXPECT_EQ(c.at(11, 11), 0xFFFF0000u) << "aa=" << aa;
         EXPECT_EQ(c.at(3, 4), 0u) << "aa=" << aa;
@@ -123,9 +132,7 @@
 
 TEST(RasterVector, FillAlphaIsPremultiplied) {
     Canvas c(4, 4);
-    ASSERT_EQ(c.draw({{NME_VEC_BEGIN_FILL, {0xFF0000, 0.5}}, {NME_VEC_RECT, {0, 0, 4, 4}},
-                      {NME_VEC_END_FILL, {}}}),
-              0);
+    ASSERT_EQ(c.draw(filledRect(0xFF0000, 0.5, 0, 0, 4, 4)), 0);
     const uint32_t p = c.at(1, 1);
     EXPECT_NEAR(double(alphaOf(p)), 128, 1.5) << hex(p);
     EXPECT_NEAR(double(redOf(p)), 128, 1.5) << hex(p);
@@ -134,18 +141,14 @@
 
 TEST(RasterVector, DrawsOverWhatTheBufferHolds) {
     Canvas c(8, 8, 0xFF00FF00u);
-    ASSERT_EQ(c.draw({{NME_VEC_BEGIN_FILL, {0xFF0000, 1}}, {NME_VEC_RECT, {0, 0, 4, 8}},
-                      {NME_VEC_END_FILL, {}}}),
-              0);
+    ASSERT_EQ(c.draw(filledRect(0xFF0000, 1, 0, 0, 4, 8)), 0);
     EXPECT_EQ(c.at(1, 1), 0xFFFF0000u);
     EXPECT_EQ(c.at(6, 1), 0xFF00FF00u);
 }
 
 TEST(RasterVector, OffsetMovesEveryCoordinate) {
     Canvas c(16, 16);
-    ASSERT_EQ(c.draw({{NME_VEC_BEGIN_FILL, {0xFFFFFF, 1}}, {NME_VEC_RECT, {0, 0, 2, 2}},
-                      {NME_VEC_END_FILL, {}}}, 0, 5, 7),
-              0);
+    ASSERT_EQ(c.draw(filledRect(0xFFFFFF, 1, 0, 0, 2, 2), 0, 5, 7), 0);
     EXPECT_EQ(c.at(5, 7), 0xFFFFFFFFu);
     EXPECT_EQ(c.at(6, 8), 0xFFFFFFFFu);
     EXPECT_EQ(c.at(4, 7), 0u);
@@ -187,57 +190,43 @@
     for (const auto& s : shapes) {
         for (const NmeVecCmd& style : {fill, line}) {
             SCOPED_TRACE(std::string(s.what) + (style.op == NME_VEC_BEGIN_FILL ? ", filled" : ", outlined"));
-            Canvas c(64, 64);
-            ASSERT_EQ(c.draw({style, s.shape}), 0) << api().lastError();
-            size_t painted = 0;
-            for (uint32_t p : c.px) painted += p != 0;
-            EXPECT_EQ(painted, 0u);
+            expectPaintsNothing(64, {style, s.shape});
         }
     }
     // Lines and paths whose ends are far off: only what crosses the bitmap shows.
-    Canvas c(64, 64);
-    ASSERT_EQ(c.draw({line, {NME_VEC_MOVE_TO, {-1e9, -5e8}}, {NME_VEC_LINE_TO, {1e9, -5e8}},
-                      {NME_VEC_MOVE_TO, {7e6, 7e6}}, {NME_VEC_LINE_TO, {9e6, 1e7}}}),
-              0);
-    for (uint32_t p : c.px) ASSERT_EQ(p, 0u);
+    SCOPED_TRACE("lines with far ends");
+    expectPaintsNothing(64, {line, {NME_VEC_MOVE_TO, {-1e9, -5e8}}, {NME_VEC_LINE_TO, {1e9, -5e8}},
+                             {NME_VEC_MOVE_TO, {7e6, 7e6}}, {NME_VEC_LINE_TO, {9e6, 1e7}}});
 }
 
 // What is left of a far shape inside the bitmap is drawn where it belongs.
 TEST(RasterVector, FarShapesCrossingTheBitmapKeepTheirEdges) {
-    auto alphaAt = [](const Canvas& c, int x, int y) { return alphaOf(c.at(x, y)); };
     const NmeVecCmd fill{NME_VEC_BEGIN_FILL, {0xFFFFFF, 1}};
     struct Case {
         const char* what;
         std::vector<NmeVecCmd> cmds;
-        int edgeRow;  // rows above it stay clear, rows from it on are covered
+        int firstRow, lastRow;  // these and the rows between are covered, the others stay clear
     };
     const std::vector<Case> cases = {
-        {"rect", {fill, {NME_VEC_RECT, {-1e7, 20, 2e7, 1e7}}}, 20},
+        {"rect", {fill, {NME_VEC_RECT, {-1e7, 20, 2e7, 1e7}}}, 20, 63},
         {"path", {fill, {NME_VEC_MOVE_TO, {-1e7, 24}}, {NME_VEC_LINE_TO, {1e7, 24}},
-                   {NME_VEC_LINE_TO, {1e7, 1e7}}, {NME_VEC_LINE_TO, {-1e7, 1e7}}}, 24},
+                   {NME_VEC_LINE_TO, {1e7, 1e7}}, {NME_VEC_LINE_TO, {-1e7, 1e7}}}, 24, 63},
         // The top of a circle of radius 1e8: flat to a hundredth of a pixel across 64.
-        {"circle", {fill, {NME_VEC_CIRCLE, {32, 1e8 + 40, 1e8}}}, 40},
+        {"circle", {fill, {NME_VEC_CIRCLE, {32, 1e8 + 40, 1e8}}}, 40, 63},
+        // A one-pixel line from far left to far right covers its one row.
+        {"line", {{NME_VEC_LINE_STYLE, {1, 0xFFFFFF, 1, 0, NAN, NAN, NAN}},
+                  {NME_VEC_MOVE_TO, {-1e9, 10}}, {NME_VEC_LINE_TO, {1e9, 10}}}, 10, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Canvas c(64, 64);
         ASSERT_EQ(c.draw(k.cmds, 0), 0) << api().lastError();
-        for (int x : {0, 31, 63}) {
-            EXPECT_EQ(alphaAt(c, x, k.edgeRow - 1), 0u) << "x=" << x;
-            EXPECT_EQ(alphaAt(c, x, k.edgeRow), 255u) << "x=" << x;
-            EXPECT_EQ(alphaAt(c, x, 63), 255u) << "x=" << x;
-            EXPECT_EQ(alphaAt(c, x, 0), 0u) << "x=" << x;
+        for (int x : {0, 31, 32, 63}) {
+            for (int y = 0; y < c.h; ++y) {
+                const bool covered = y >= k.firstRow && y <= k.lastRow;
+                EXPECT_EQ(alphaOf(c.at(x, y)), covered ? 255u : 0u) << "x=" << x << " y=" << y;
+            }
         }
-    }
-    // A one-pixel line from far left to far right covers its one row.
-    Canvas c(64, 64);
-    ASSERT_EQ(c.draw({{NME_VEC_LINE_STYLE, {1, 0xFFFFFF, 1, 0, NAN, NAN, NAN}},
-                      {NME_VEC_MOVE_TO, {-1e9, 10}}, {NME_VEC_LINE_TO, {1e9, 10}}}, 0),
-              0);
-    for (int x : {0, 32, 63}) {
-        EXPECT_EQ(alphaAt(c, x, 10), 255u) << x;
-        EXPECT_EQ(alphaAt(c, x, 9), 0u) << x;
-        EXPECT_EQ(alphaAt(c, x, 11), 0u) << x;
     }
 }
 
